`CodeArea::place_jump` on Windows checks only that a jump lies inside the code area. It does not notice when a jump partly covers one placed earlier at a nearby offset, so the earlier host operation silently ends up running the wrong implementation. Such a placement should fail with a `std::logic_error` and leave the earlier jump intact, also when that jump belongs to another `CodeArea` that still exists. Placing a jump again at exactly the same offset must keep working, and jumps of a destroyed `CodeArea` must not block a later one.

`place_jump` builds a nine-byte entry: the frame instructions 55 8B EC 5D, then E9 and a four-byte relative distance. Before writing, it checks that the entry fits within `size_` and lies between `game_code_area` and `game_code_area_end`. The comment there says that only the filler may be overwritten, but the condition only proves that the bytes are inside the region that began as filler. Bytes that already hold another operation's entry pass just as well.

The result is worse than a crash. Suppose both offsets lie in the filler, and one jump is placed at 0x10000 and a second at 0x10004. Today the second call succeeds. The first four bytes at 0x10000 survive, and the second entry starts right behind them. A call to 0x10000 therefore runs push, mov and pop twice, which is harmless, and then jumps to the second target with the first operation's arguments. The opposite order also fails: a later entry at 0xFFFC puts its E9 byte exactly at 0x10000, so the first operation again reaches the wrong implementation.

`game.cpp` places about a dozen operations by constant offsets, so one mistyped constant is enough to cause this. The symptom would then appear inside an unrelated operation, far from the constant. Failing at placement points straight at the mistake, and `std::logic_error` is what this function already throws for a bad offset.

The obvious alternative is to read the target bytes and require 0xCC. I reject it because the area is the module's own image, so the jumps stay there after a `CodeArea` is destroyed. A second area created in the same process, using the same offsets, would then find old entries instead of filler and be refused. Accepting bytes that look like an entry does not save the idea, because the plug-in's hook layer can patch these entries and they may no longer look like one. I therefore need a record of what has been placed, not a guess from the bytes.

That record belongs to this source file rather than to one object, because every `CodeArea` here starts from the same module base and writes into the same bytes. Each item holds the owning area and the entry's address. Two entries conflict when their addresses differ and their nine-byte ranges intersect. With the example above, 0x10004 is below 0x10009 and 0x10000 is below 0x1000D, so the second placement throws before anything is written. An entry at 0x10009 only touches the first one and is still accepted.

An equal address is deliberately not a conflict. The new entry then replaces the old one completely, so no half-written code is left, and this works today both for one area and for two that exist at once. The destructor drops the items of its own area, so a later area may use a different layout over the dead jumps. The bytes themselves stay as they are, because erasing them could remove entries that another living area has placed at the same offsets.

Lifetime needs some care. If a `CodeArea` is part of an object with static storage, its destructor runs at exit and must still find the record alive. I keep the vector as a function-local static and touch it in the `CodeArea` constructor, so it is fully constructed before the area is and is destroyed after it. The item is added before the write. If the write then fails, the claim simply lasts until the area is destroyed. I add no lock; areas are probably set up from one thread, but that still has to be checked.

A test should pin down that overlaps from both sides throw `std::logic_error` and that the first jump still reaches its own target afterwards. It should also cover a distance of exactly nine bytes, a repeated placement at the same offset, and a new area whose offsets overlap those of a destroyed one. The existing range check comes first and keeps its message, so an offset outside the filler is reported as before.

@@ -1,8 +1,10 @@
 #ifdef _WIN32
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 #include <stdexcept>
+#include <vector>
 #include <windows.h>
 
 #include "platform/game/host_arena.h"
@@ -41,6 +43,29 @@
   FlushInstructionCache(GetCurrentProcess(), at, size);
 }
 
+// The bytes that one placed jump takes.
+constexpr size_t k_entry_size = 9;
+
+struct PlacedEntry {
+  const CodeArea* area;
+  const uint8_t* at;
+};
+
+// The entries of all living areas; they share the module's one filler.
+std::vector<PlacedEntry>& placed_entries() {
+  static std::vector<PlacedEntry> entries;
+  return entries;
+}
+
+// Whether an entry at `at` would cover a part of a placed one. At the same address it replaces
+// the placed one as a whole, which is allowed.
+bool cuts_placed_entry(const uint8_t* at) {
+  const std::vector<PlacedEntry>& entries = placed_entries();
+  return std::any_of(entries.begin(), entries.end(), [at](const PlacedEntry& entry) {
+    return entry.at != at && at < entry.at + k_entry_size && entry.at < at + k_entry_size;
+  });
+}
+
 }  // namespace
 
 HostArena::HostArena(size_t capacity)
@@ -56,21 +81,33 @@
 CodeArea::CodeArea(size_t size)
     : memory_(reinterpret_cast<uint8_t*>(module_of_code_area())), size_(size) {
   if (!memory_) throw std::logic_error("the code area's module is not found");
+  // Constructed before the area is, the record also outlives an area with static storage.
+  placed_entries();
 }
 
-CodeArea::~CodeArea() = default;
+// The jumps stay in the module's image, but a later area may place its own over them.
+CodeArea::~CodeArea() {
+  std::vector<PlacedEntry>& entries = placed_entries();
+  entries.erase(std::remove_if(entries.begin(), entries.end(),
+                               [this](const PlacedEntry& entry) { return entry.area == this; }),
+                entries.end());
+}
 
 void CodeArea::place_jump(uint32_t offset, const void* target) {
   // A compiled function's entry: push ebp; mov ebp, esp; pop ebp; jmp rel32 target. The frame
   // instructions leave every register and the stack as they were, so the jump reaches the
   // implementation with the caller's arguments, in registers or on the stack.
-  uint8_t code[9] = {0x55, 0x8B, 0xEC, 0x5D, 0xE9};
+  uint8_t code[k_entry_size] = {0x55, 0x8B, 0xEC, 0x5D, 0xE9};
   uint8_t* at = memory_ + offset;
   // Only the filler may be overwritten: outside it lies the module's real code.
   if (offset + sizeof code > size_ || at < game_code_area ||
       at + sizeof code > game_code_area_end) {
     throw std::logic_error("a host operation's offset lies outside the code area");
   }
+  if (cuts_placed_entry(at)) {
+    throw std::logic_error("a host operation's entry overlaps another operation's");
+  }
+  placed_entries().push_back({this, at});
   const uint32_t from = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(at)) + sizeof code;
   const uint32_t relative = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(target)) - from;
   std::memcpy(code + 5, &relative, sizeof relative);
